Writing a validation report currently builds the full text in memory before any of it reaches the file. Captured plug-in output and sanitizer reports can be long, and the JUnit writer holds them several times over while it assembles the document. The JSON writer also makes a finished text on top of its document.

Please have both reports go to the file as their text is produced, so that neither needs its complete text in memory. The content of both files must stay exactly the same, and so must the error given when a file cannot be written.

WriteJUnitReport grows strings inside strings. Each check is appended to cases, each finished module is wrapped around cases and appended to suites, and the final expression joins the XML declaration, the totals, suites and the closing tag into one more string for Save. Only then does Save open the file and write. When Save runs, suites and the joined text are both alive, so the whole document exists at least twice, in addition to the results it was made from.

That matters because of what the document contains. CheckResult carries output, errors and report, which hold what a plug-in wrote to its standard streams and what a sanitizer said about a failure. Nothing in this function limits their length. If one check captures 10 MB of plain text, those 10 MB pass through the result of Xml, then cases, then suites, and then the joined document. With many checks and repeated runs the sum grows with the whole run, although the file needs each piece only once.

The JSON side has a milder form of the same problem. It builds an nlohmann::json tree, copies checks into each module's object, copies the report array into a top-level object, and calls dump(2), which returns the complete text as a string. The tree is a reasonable price for letting the library do the quoting and indentation. The finished string and the two copies of arrays that are not used again serve no purpose.

The reason the JUnit writer works from the inside out is the order of the format. The testsuites element comes first and carries tests, failures, errors and time for the run, and each testsuite element carries the same counts ahead of its test cases. The present code learns those numbers while it formats the cases, so it has to hold the cases back until the numbers are known. To write in document order, I need the numbers first.

They are cheap to get. All four follow from passed, seconds, the number of checks and whether unusable is empty, and none of them needs any text to be formatted. I therefore add a small Totals struct and a Count function that produces it for one module. WriteJUnitReport sums the modules before it writes the first element, and calls Count again as each suite begins. Walking the checks one more time costs little compared with escaping their text.

I considered writing a placeholder for the totals and seeking back to fill it in. That needs a fixed width for the numbers, which would alter the file, and it fails if the path names something that cannot seek, such as a pipe. I also considered keeping one string per suite and flushing it after each module. That bounds the memory by the largest module instead of the whole run, but a run over a single module would gain very little. Counting first has neither drawback.

Save no longer fits, since it takes a finished text. I split it into Open, which creates the stream with the same binary and trunc flags, and Finish, which closes it, tests the state and sets the same message. A failed open still needs no separate branch. The stream starts in a failed state, ignores what is put into it, and Finish reports the path followed by ": cannot be written". A disk that fills up halfway is caught the same way, because the stream state stays bad until the test after close.

There is one trap in moving from string concatenation to stream insertion. An integer inserted into an ofstream is formatted with the stream's locale, and a global locale with digit grouping could turn 1234 into "1,234". The present code uses std::to_string for the counts, the seed and the strictness, so I keep those calls and insert their results as strings. Times continue to go through Seconds with its "%.3f" format, so their text cannot change either.

Take a run with two modules. The first has three checks of 0.5 seconds each, one of them failed, and the second is unusable and has no checks. Today the loop arrives at tests 4, failures 1, errors 1 and a total of 1.5 only after all cases are formatted, and the first element then says time="1.500". With Count, the first module gives 3, 1, 0 and 1.5, and the second gives 1, 0, 1 and 0, so the same four values are ready before the first byte is written. The additions happen in the same order as before, per module and then over modules, so rounding of the floating-point sum is unaffected.

The failure element needs more care. Today its body is Xml applied to the message, two line feeds and the report joined together, while the message attribute is escaped separately. I escape the message once, use it in both positions, and then write the escaped line feeds and the escaped report only when there is a report. For the message "bad" and the report "trace", both ways yield bad, two escaped line feeds, and trace. With an empty report, both yield just bad.

Escaping in pieces is only equivalent if no character can span a joint. The delicate case is a message that ends in the middle of a UTF-8 sequence. In the joined text the next byte is a line feed, and in the separate text the string simply ends. Neither can complete the sequence, so the damaged bytes should come out alike, but how Xml treats the end of a string still has to be checked. The joint before the report is safe for a similar reason, since a line feed cannot be the start of a longer sequence.

For JSON, inserting the document into the stream after std::setw(2) makes the library serialize with the same two-space indentation as dump(2), straight into the file. The serializer stays as strict about invalid UTF-8 as before, so Printable remains necessary, and the comment about it should speak of the serializer instead of dump. I move checks into its module object and the report array into the top-level object. The tree itself stays in memory. Replacing it would mean writing JSON punctuation by hand, which I do not want to maintain for this gain.

One difference remains in an unusual case. If memory runs out while a JUnit report is being formatted, the file has already been truncated and holds only the beginning of the report, whereas today the file is not opened until the text is complete. The same could already happen today on a failed write, and a run that dies this way has no usable report in either case. The caller is unaffected: it passes the same results to both functions, and it skips the JSON report if the JUnit report fails, just as it does now.

Tests should compare whole files rather than fragments, because the promise is that the bytes stay the same. A useful set of results has a failed check with a report, one without, a repeated check, captured output and errors, and an unusable module that also has checks, so that the made-up test case is counted. An empty list of modules should still give a testsuites element with zero counts, and a JSON object with an empty modules array. Finally, a path in a directory that does not exist should make both functions return false with the path in error.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,27 @@
   return text;
 }
 
+// The numbers a JUnit element gives ahead of its content: for one module, or summed over all.
+struct Totals {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+  double time = 0;
+};
+
+// Counted from the results alone, so that a suite's first line can be written before its cases.
+Totals Count(const ModuleResult& module) {
+  Totals totals;
+  for (const CheckResult& check : module.checks) {
+    if (!check.passed) ++totals.failures;
+    totals.time += check.seconds;
+  }
+  // The made-up test case of a module that could not be loaded is both an error and a test.
+  totals.errors = module.unusable.empty() ? 0 : 1;
+  totals.tests = static_cast<int>(module.checks.size()) + totals.errors;
+  return totals;
+}
+
 // Runs of a repeated check are told apart by their number.
 std::string CaseName(const ModuleResult& module, const CheckResult& check) {
   // With a repeat above 1, a check run twice gives "name (run 1)" and "name (run 2)", so the two
@@ -124,11 +147,15 @@
   return check.name + " (run " + std::to_string(check.run) + ")";
 }
 
+// The file a report is written to, piece by piece. A failed open is not reported here: the stream
+// then drops what is put into it, and Finish gives the error.
+std::ofstream Open(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
 // The stream state is tested only after close, so a failed open, write or final flush all give the
 // same error.
-bool Save(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
+bool Finish(std::ofstream& file, const std::string& path, std::string& error) {
   file.close();
   if (!file) {
     error = path + ": cannot be written";
@@ -141,63 +168,63 @@
 
 bool WriteJUnitReport(const std::string& path, const std::vector<ModuleResult>& modules,
                       std::string& error) {
-  int tests = 0;
-  int failures = 0;
-  int errors = 0;
-  double total = 0;
-  std::string suites;
+  // The sums over all modules stand in the first element, so they are made before any writing.
+  Totals all;
   for (const ModuleResult& m : modules) {
-    int suiteFailures = 0;
-    double time = 0;
-    std::string cases;
+    const Totals suite = Count(m);
+    all.tests += suite.tests;
+    all.failures += suite.failures;
+    all.errors += suite.errors;
+    all.time += suite.time;
+  }
+  // Numbers are put in as text made by to_string: the stream itself would format them by the
+  // global locale, which may group digits.
+  std::ofstream file = Open(path);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tansel-hostsim "
+          "--validate\" tests=\""
+       << std::to_string(all.tests) << "\" failures=\"" << std::to_string(all.failures)
+       << "\" errors=\"" << std::to_string(all.errors) << "\" time=\"" << Seconds(all.time)
+       << "\">\n";
+  for (const ModuleResult& m : modules) {
+    const Totals suite = Count(m);
+    file << "  <testsuite name=\"" << Xml(m.module) << "\" tests=\"" << std::to_string(suite.tests)
+         << "\" failures=\"" << std::to_string(suite.failures) << "\" errors=\""
+         << std::to_string(suite.errors) << "\" skipped=\"0\" time=\"" << Seconds(suite.time)
+         << "\">\n    <properties>\n      <property name=\"seed\" value=\""
+         << std::to_string(m.seed) << "\"/>\n      <property name=\"strictness\" value=\""
+         << std::to_string(m.strictness) << "\"/>\n    </properties>\n";
     for (const CheckResult& c : m.checks) {
-      time += c.seconds;
-      cases += "    <testcase name=\"" + Xml(CaseName(m, c)) + "\" classname=\"" + Xml(m.module) +
-               "\" time=\"" + Seconds(c.seconds) + "\">\n";
+      file << "    <testcase name=\"" << Xml(CaseName(m, c)) << "\" classname=\"" << Xml(m.module)
+           << "\" time=\"" << Seconds(c.seconds) << "\">\n";
       // The failure's body is the message, followed by a blank line and the report when there is a
       // report.
       if (!c.passed) {
-        ++suiteFailures;
-        cases += "      <failure message=\"" + Xml(c.message) + "\" type=\"failure\">" +
-                 Xml(c.report.empty() ? c.message : c.message + "\n\n" + c.report) + "</failure>\n";
+        const std::string message = Xml(c.message);
+        file << "      <failure message=\"" << message << "\" type=\"failure\">" << message;
+        if (!c.report.empty()) file << Xml("\n\n") << Xml(c.report);
+        file << "</failure>\n";
       }
-      if (!c.output.empty()) cases += "      <system-out>" + Xml(c.output) + "</system-out>\n";
-      if (!c.errors.empty()) cases += "      <system-err>" + Xml(c.errors) + "</system-err>\n";
-      cases += "    </testcase>\n";
+      if (!c.output.empty()) file << "      <system-out>" << Xml(c.output) << "</system-out>\n";
+      if (!c.errors.empty()) file << "      <system-err>" << Xml(c.errors) << "</system-err>\n";
+      file << "    </testcase>\n";
     }
     // A module that could not be loaded gets one made-up test case, "loading the module", which
     // counts as an error and as a test. Five checks plus such an error make tests="6".
-    const int suiteErrors = m.unusable.empty() ? 0 : 1;
-    if (suiteErrors != 0) {
-      cases += "    <testcase name=\"loading the module\" classname=\"" + Xml(m.module) +
-               "\" time=\"0.000\">\n      <error message=\"" + Xml(m.unusable) +
-               "\" type=\"error\">" + Xml(m.unusable) + "</error>\n    </testcase>\n";
-    }
-    const int suiteTests = static_cast<int>(m.checks.size()) + suiteErrors;
-    suites += "  <testsuite name=\"" + Xml(m.module) + "\" tests=\"" + std::to_string(suiteTests) +
-              "\" failures=\"" + std::to_string(suiteFailures) + "\" errors=\"" +
-              std::to_string(suiteErrors) + "\" skipped=\"0\" time=\"" + Seconds(time) +
-              "\">\n    <properties>\n      <property name=\"seed\" value=\"" +
-              std::to_string(m.seed) + "\"/>\n      <property name=\"strictness\" value=\"" +
-              std::to_string(m.strictness) + "\"/>\n    </properties>\n" + cases +
-              "  </testsuite>\n";
-    tests += suiteTests;
-    failures += suiteFailures;
-    errors += suiteErrors;
-    total += time;
-  }
-  return Save(path,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tansel-hostsim "
-              "--validate\" tests=\"" +
-                  std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
-                  "\" errors=\"" + std::to_string(errors) + "\" time=\"" + Seconds(total) +
-                  "\">\n" + suites + "</testsuites>\n",
-              error);
+    if (!m.unusable.empty()) {
+      const std::string unusable = Xml(m.unusable);
+      file << "    <testcase name=\"loading the module\" classname=\"" << Xml(m.module)
+           << "\" time=\"0.000\">\n      <error message=\"" << unusable << "\" type=\"error\">"
+           << unusable << "</error>\n    </testcase>\n";
+    }
+    file << "  </testsuite>\n";
+  }
+  file << "</testsuites>\n";
+  return Finish(file, path, error);
 }
 
 bool WriteJsonReport(const std::string& path, const std::vector<ModuleResult>& modules,
                      std::string& error) {
-  // Every string goes through Printable, so invalid UTF-8 never reaches dump, which by default
+  // Every string goes through Printable, so invalid UTF-8 never reaches the serializer, which
   // throws on it.
   nlohmann::json report = nlohmann::json::array();
   for (const ModuleResult& m : modules) {
@@ -217,8 +244,13 @@
                       {"strictness", m.strictness},
                       {"loaded", m.unusable.empty()},
                       {"unusable", Printable(m.unusable)},
-                      {"checks", checks}});
-  }
-  // dump(2) indents by two spaces, and the modules array is wrapped in a top-level object.
-  return Save(path, nlohmann::json{{"modules", report}}.dump(2) + "\n", error);
-}
+                      {"checks", std::move(checks)}});
+  }
+  // The modules array is wrapped in a top-level object.
+  nlohmann::json document;
+  document["modules"] = std::move(report);
+  // setw(2) indents by two spaces, as dump(2) would, but the text goes to the file as it is made.
+  std::ofstream file = Open(path);
+  file << std::setw(2) << document << "\n";
+  return Finish(file, path, error);
+}
